The player-mode play window tests leave gaps. The file says that a file holding a still picture plays as a picture whatever its name, but the paths it plays do not exist, so only their extensions are tested. The seek bar is clicked at one working position, the time text is not tried at the minute and hour rollovers, and only one non-ending event type is sent. Cover these, and also check the thumb and the ended-play count when a play ends. Set up the running library play and its reports in one place, and keep every existing check.

The comment over the first test promises two things. A file plays as a still picture when it holds one, whatever its name, and a file that cannot be looked into is told by its extension. The same comment admits that none of the paths in that test is there. Only the second half of the promise is therefore exercised, and a window that looked at nothing but extensions would satisfy it.

The header makes the first half part of the contract. `PlaysAsPicture` is documented as going by what the file holds in player mode, and by its name otherwise. I want a test in which the name and the contents disagree, because that is the only situation in which the two rules give different answers. For a path such as `/media/b c.mp4`, which does not exist, the present test expects mode 3 and a library argument list. For an existing `still.mp4` that holds a bitmap, the new test expects mode 0, an empty argument list and a hidden video host.

That needs a real picture on disk. I could save one through a GDI+ encoder or reuse the driver's PNG screenshot. However, the first needs an encoder lookup that this file does not do, and the second ties the test to where screenshots are written. An uncompressed 24-bit bitmap is simple enough to write by hand. It has a 14-byte file header, a 40-byte info header and then the pixels. With a side of 8, each row takes 24 bytes, which is already a multiple of four, so no padding is needed. The file comes to 54 plus 192, or 246 bytes.

The bitmap goes into the temporary folder that the fixture already owns, under names ending in `bmp`, `mp4`, `WMA` and `avi`. The first is the ordinary case, and the other three contradict the contents. I close the test with a path in the same folder that was never written, `gone.mp4`. It must still go to the library in mode 3, which shows that the folder is not what makes the difference. I leave out a bitmap named as a project, because the order in which the window tests the two would have to be checked first.

The second problem is repetition. The tests that imitate a library play each assign `m_nMode`, `m_bStarted` and `m_bPaused` by hand, then build a thread, join it and usually pump the driver. One of them already wraps the last part in a local lambda, but the others cannot use it. Any further report case would copy the same lines again. I move the state into `BeginLibraryPlay` and the thread into `OnLibraryThread`, both in the fixture.

Posting a report and handling it have to stay separate steps. The test about reports made before the window takes them depends on nothing being pumped in between, so `PostProgress` only posts, while `ReportProgress` posts and then pumps. Both take milliseconds, because `m_llPosition` and `m_llDuration` are checked in milliseconds. They multiply by 1000 for the callback, which counts microseconds. The burst of ten reports keeps its own loop on a single library thread, since that is the situation the test describes.

That test can also be sharper. Today every report in it carries the same duration of 4000000 microseconds, so a window that kept the duration of the first waiting report and the position of the last would go unnoticed. I add two reports, 480 ms of 4000 ms and then 520 ms of 5000 ms, before the window takes anything. One message should be taken, and it should show 520 and 5000 together, because the header says the window shows the latest report when it takes the message.

The seek-bar test clicks at x 160 on a track from 10 to 310 with a duration of 600000 ms and expects 300000. The middle is a weak choice on its own, since a mirrored calculation would give the same result there. A click at 85 is 75 pixels into 300, which is a quarter, so it must give 150000. A click at 235 must give 450000. These values divide exactly, so no tolerance is needed. I keep 160 as the last click, so that the following check, that a click below the bar leaves 300000 alone, still holds. The driver's clock moves on by 1000 after each click, as it already does between the existing ones.

The time text is checked at ordinary values, one of which, 3723456 ms, shows that the tenths are cut rather than rounded. The present cases do not test a value just below a carry, where rounding would do the most harm. For 59999 ms the text should be `0:0:59.9`, and for 60000 ms `0:1:0.0`. The same pair around the hour is 3599999 and 3600000, and 99 and 100 cover the first tenth. The expected strings follow from the format and the truncation already established.

For progress, the existing check places the thumb a quarter of the way along the track. I add the half and three-quarter positions as the play moves on. At three quarters the track width may not divide evenly, and the window may round differently from the integer expression in the test, so I allow one pixel there. The exact check at one quarter stays exact.

The end-report test says that types other than 4 and 5 change nothing, but it tries only type 3. I extend it with 0, 1, 2 and 6. Each round now starts from a real progress report instead of an assigned position, which puts the thumb at one quarter. The test can then tell a thumb that went back to the left end from one that stayed. `ResetSeekBar` is documented as setting position 0 and drawing the thumb at the left end, so that is what an ended play should show.

I also check `m_nPlaysEnded` there, because the header describes it as the way for others to notice a play that ended between two looks. I compare only whether it grew and do not demand a step of exactly one. The documentation counts both the end and the stop being handled, and how the handlers share that work is something I would have to check before fixing an exact number. For a type that ends nothing, the count must not grow.

One more ordering deserves its own short test: a progress report still waiting in the queue when the end report arrives. Both are posted messages, so the window takes the progress first and the end second, and it must come to rest at position 0 with the thumb at the left. I post 3000 ms of 4000 ms without pumping, then send type 4. If the waiting report were shown after the end, the bar would be left at three quarters.

No existing expectation is loosened. Checks that move into a loop keep their values, and the checks of whether the video host is visible only gain a shorter spelling in `HostShown`. `PlayFresh` holds the preparation that the choice test already did before each path, so the old and the new test start every file from the same state. The standard headers that the fixture now uses directly are included by name, so it does not rely on other headers to bring them in.

@@ -2,6 +2,12 @@
 // player library, the time text, the seek-bar click that moves the library's play, the library's
 // progress and end reports, and pause and stop before anything has played.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "Montaro/Play/PlayWinDlg.h"
 #include "PlayTestSupport.h"
@@ -37,6 +43,73 @@
     for (INT_PTR i = 0; i < win.m_arrDllArgs.GetSize(); ++i) out.emplace_back(win.m_arrDllArgs[i]);
     return out;
   }
+  bool HostShown() const { return ::IsWindowVisible(win.m_wndVideoHost.GetSafeHwnd()) != FALSE; }
+  int ThumbCentre() const { return win.m_rcThumb.CenterPoint().x; }
+
+  // Plays a file from mode 2, with no arguments of an earlier play and the video host shown, so
+  // that whatever the play changes of these is seen.
+  void PlayFresh(const std::string& path) {
+    win.m_nMode = 2;
+    win.m_arrDllArgs.RemoveAll();
+    win.m_wndVideoHost.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(win.PlayMedia(path.c_str(), 0));
+  }
+
+  std::string TempPath(const std::string& name) { return std::string(win.m_strTempFolder) + "/" + name; }
+
+  // Writes a still picture (an uncompressed bitmap of 8 x 8 pixels, 24 bits each) into the
+  // temporary folder under any name, and gives its path.
+  std::string WriteStill(const std::string& name) {
+    const uint32_t side = 8, headers = 54, pixels = side * side * 3;
+    std::string bytes = "BM";
+    const auto put = [&bytes](uint32_t value, int count) {
+      for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(headers + pixels, 4);  // the file's size
+    put(0, 4);
+    put(headers, 4);  // where the pixels start
+    put(40, 4);       // the size of the info header
+    put(side, 4);
+    put(side, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits a pixel
+    put(0, 4);   // not compressed
+    put(pixels, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: none given
+    bytes.append(pixels, '\x40');
+    const std::string path = TempPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  // The window as it stands while the library plays a file.
+  void BeginLibraryPlay() {
+    win.m_nMode = 3;
+    win.m_bStarted = 1;
+    win.m_bPaused = 0;
+  }
+  // Reports come from the library's thread: runs `report` on a thread of its own, to its end.
+  template <typename Report>
+  static void OnLibraryThread(Report report) {
+    std::thread library(report);
+    library.join();
+  }
+  // A progress report in milliseconds (the library counts microseconds), left waiting for the window.
+  void PostProgress(int64_t durationMs, int64_t positionMs) {
+    OnLibraryThread([&] { CPlayWinDlg::OnDllProgress(durationMs * 1000, positionMs * 1000, &win); });
+  }
+  // The same, taken by the window.
+  void ReportProgress(int64_t durationMs, int64_t positionMs) {
+    PostProgress(durationMs, positionMs);
+    driver.PumpUntilIdle();
+  }
+  void ReportEvent(int type) {
+    OnLibraryThread([&] { CPlayWinDlg::OnDllEvent(type, &win); });
+    driver.PumpUntilIdle();
+  }
 
   TempFolder temp;
   HWND parent = nullptr;
@@ -44,8 +117,9 @@
   CPlayWinDlg win;
 };
 
-// A file plays as a still picture when it holds one, whatever its name; a file that cannot be looked
-// into (none of these is there) is told by its extension in any case, as the playlist tells it.
+// A file plays as a still picture when it holds one, whatever its name (the next test); a file that
+// cannot be looked into (none of these is there) is told by its extension in any case, as the
+// playlist tells it.
 TEST_F(PlayerModePlayWin, ThePictureModeTakesEveryPictureTheOthersGoToTheLibrary) {
   CRect host;
   win.m_wndVideoHost.GetWindowRect(&host);
@@ -69,18 +143,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    win.m_nMode = 2;
-    win.m_arrDllArgs.RemoveAll();
-    win.m_wndVideoHost.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(win.PlayMedia(c.path, 0));
+    PlayFresh(c.path);
     EXPECT_EQ(win.m_nMode, c.mode);
     // The picture mode shows its picture in front of what the video host showed last.
     if (c.mode == 0) {
-      EXPECT_FALSE(::IsWindowVisible(win.m_wndVideoHost.GetSafeHwnd()));
+      EXPECT_FALSE(HostShown());
     }
     if (c.library) {
       EXPECT_EQ(Args(), (std::vector<std::string>{"cc.exe", "-x", w, "-y", h, c.path}));
-      EXPECT_TRUE(::IsWindowVisible(win.m_wndVideoHost.GetSafeHwnd()));
+      EXPECT_TRUE(HostShown());
       EXPECT_EQ(win.m_dllPlayer->m_owner, &win);
     } else {
       EXPECT_TRUE(Args().empty());
@@ -91,6 +162,24 @@
   win.m_strDllOptions = " -an  -fs ";
   win.StartDllPlayback("/media/x.avi");
   EXPECT_EQ(Args(), (std::vector<std::string>{"cc.exe", "-an", "", "-fs", "-x", w, "-y", h, "/media/x.avi"}));
+}
+
+// These files are there and each holds a still picture: the names of media the library plays do not
+// send them to it.
+TEST_F(PlayerModePlayWin, AFileThatHoldsAPictureIsShownAsOneWhateverItsName) {
+  for (const char* name : {"still.bmp", "still.mp4", "still.WMA", "still.avi"}) {
+    SCOPED_TRACE(name);
+    PlayFresh(WriteStill(name));
+    EXPECT_EQ(win.m_nMode, 0);
+    EXPECT_FALSE(HostShown());
+    EXPECT_TRUE(Args().empty());
+    player.Stop();
+  }
+  // A file of the same folder that is not there goes by its name, to the library.
+  PlayFresh(TempPath("gone.mp4"));
+  EXPECT_EQ(win.m_nMode, 3);
+  EXPECT_TRUE(HostShown());
+  EXPECT_FALSE(Args().empty());
 }
 
 TEST_F(PlayerModePlayWin, TimeTextShowsSecondsWithOneDecimal) {
@@ -98,6 +187,10 @@
       {75500, 120000, "0:1:15.5/0:2:0.0"},
       {0, 0, "0:0:0.0/0:0:0.0"},
       {3723456, 7200000, "1:2:3.4/2:0:0.0"},
+      // Just before a tenth, a minute and an hour, and at each: cut, never rounded up.
+      {99, 100, "0:0:0.0/0:0:0.1"},
+      {59999, 60000, "0:0:59.9/0:1:0.0"},
+      {3599999, 3600000, "0:59:59.9/1:0:0.0"},
   };
   for (auto [position, duration, text] : cases)
     EXPECT_EQ(std::string(CPlayWinDlg::PlayerTimeText(position, duration)), text);
@@ -108,14 +201,19 @@
   win.m_rcSeekTrack.left = 10;
   win.m_rcSeekTrack.right = 310;
   win.m_llDuration = 600000;
-  win.m_nMode = 0;
-  driver.Click(win.GetSafeHwnd(), POINT{160, y});
-  driver.PumpUntilIdle();
-  EXPECT_EQ(win.m_nMode, 3);
-  EXPECT_EQ(win.m_llPosition, 300000);
-  EXPECT_EQ(win.m_rcThumb.CenterPoint().x, 160);
+  // A quarter, three quarters and half of the 300 pixels.
+  const struct { int x; int64_t position; } clicks[] = {{85, 150000}, {235, 450000}, {160, 300000}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(std::to_string(c.x));
+    win.m_nMode = 0;
+    driver.Click(win.GetSafeHwnd(), POINT{c.x, y});
+    driver.PumpUntilIdle();
+    EXPECT_EQ(win.m_nMode, 3);
+    EXPECT_EQ(win.m_llPosition, c.position);
+    EXPECT_EQ(ThumbCentre(), c.x);
+    driver.AdvanceTime(1000);
+  }
   // Outside the bar (more than 2 pixels below): nothing.
-  driver.AdvanceTime(1000);
   driver.Click(win.GetSafeHwnd(), POINT{60, win.m_rcSeekTrack.bottom + 3});
   driver.PumpUntilIdle();
   EXPECT_EQ(win.m_llPosition, 300000);
@@ -130,9 +228,7 @@
 // A window slower to draw than the library is to report never falls behind the play: reports made
 // before the window takes the first one travel as that one message, which shows the latest.
 TEST_F(PlayerModePlayWin, ReportsMadeBeforeTheWindowTakesThemShowAsTheLatest) {
-  win.m_nMode = 3;
-  win.m_bStarted = 1;
-  win.m_bPaused = 0;
+  BeginLibraryPlay();
   auto takeReports = [&] {
     int taken = 0;
     MSG msg;
@@ -142,70 +238,79 @@
     }
     return taken;
   };
-  std::thread reporter([&] {
+  OnLibraryThread([&] {
     for (int64_t ms = 40; ms <= 400; ms += 40) CPlayWinDlg::OnDllProgress(4000000, ms * 1000, &win);
   });
-  reporter.join();
   EXPECT_EQ(takeReports(), 1);
   EXPECT_EQ(win.m_llPosition, 400);
   EXPECT_EQ(win.m_llDuration, 4000);
   // The next report, made after, is posted again.
-  std::thread next([&] { CPlayWinDlg::OnDllProgress(4000000, 440000, &win); });
-  next.join();
+  PostProgress(4000, 440);
   EXPECT_EQ(takeReports(), 1);
   EXPECT_EQ(win.m_llPosition, 440);
+  // The duration shown is the latest report's too, not that of the report that was posted.
+  PostProgress(4000, 480);
+  PostProgress(5000, 520);
+  EXPECT_EQ(takeReports(), 1);
+  EXPECT_EQ(win.m_llPosition, 520);
+  EXPECT_EQ(win.m_llDuration, 5000);
 }
 
 TEST_F(PlayerModePlayWin, ProgressAndEndReportsMoveTheBarAndBringTheWindowToRest) {
-  win.m_nMode = 3;
-  win.m_bStarted = 1;
-  win.m_bPaused = 0;
-  // Reports come from the library's thread.
-  std::thread reporter([&] {
-    CPlayWinDlg::OnDllProgress(4000000, 1000000, &win);  // 1 s of 4 s
-  });
-  reporter.join();
-  driver.PumpUntilIdle();
+  BeginLibraryPlay();
+  const int left = win.m_rcSeekTrack.left, width = win.m_rcSeekTrack.Width();
+  ReportProgress(4000, 1000);  // 1 s of 4 s
   EXPECT_EQ(win.m_llPosition, 1000);
   EXPECT_EQ(win.m_llDuration, 4000);
-  EXPECT_EQ(win.m_rcThumb.CenterPoint().x, win.m_rcSeekTrack.left + win.m_rcSeekTrack.Width() / 4);
+  EXPECT_EQ(ThumbCentre(), left + width / 4);
   user::TestDriver::SavePng(win.GetSafeHwnd(), true, playtest::PicturePath("player-progress"));
+  // The thumb goes on with the play (to a pixel, where the track does not divide evenly).
+  for (int seconds : {2, 3}) {
+    ReportProgress(4000, seconds * 1000);
+    EXPECT_EQ(win.m_llPosition, seconds * 1000);
+    EXPECT_NEAR(ThumbCentre(), left + width * seconds / 4, 1) << seconds;
+  }
   // Types other than 4 and 5 change nothing; 4 and 5 end the play.
-  for (int type : {3, 4, 5}) {
-    win.m_bStarted = 1;
-    win.m_bPaused = 0;
-    win.m_llPosition = 1000;
-    std::thread ender([&] { CPlayWinDlg::OnDllEvent(type, &win); });
-    ender.join();
-    driver.PumpUntilIdle();
-    const bool ends = type != 3;
+  for (int type : {0, 1, 2, 3, 6, 4, 5}) {
+    BeginLibraryPlay();
+    ReportProgress(4000, 1000);
+    const int endedBefore = win.m_nPlaysEnded;
+    ReportEvent(type);
+    const bool ends = type == 4 || type == 5;
     EXPECT_EQ(win.m_bStarted, ends ? 0 : 1) << type;
     EXPECT_EQ(win.m_bPaused, ends ? 1 : 0) << type;
     EXPECT_EQ(win.m_llPosition, ends ? 0 : 1000) << type;
-  }
+    EXPECT_EQ(ThumbCentre(), ends ? left : left + width / 4) << type;
+    // Whoever follows the plays by their count sees the end, and no end where there was none.
+    EXPECT_EQ(win.m_nPlaysEnded > endedBefore, ends) << type;
+  }
+}
+
+// A progress report still waiting when the play ends is not what the window comes to rest at.
+TEST_F(PlayerModePlayWin, AReportWaitingAtTheEndLeavesTheBarAtItsStart) {
+  BeginLibraryPlay();
+  PostProgress(4000, 3000);
+  ReportEvent(4);
+  EXPECT_EQ(win.m_bStarted, 0);
+  EXPECT_EQ(win.m_bPaused, 1);
+  EXPECT_EQ(win.m_llPosition, 0);
+  EXPECT_EQ(ThumbCentre(), win.m_rcSeekTrack.left);
 }
 
 // A file whose length the library does not know reports a duration of 0: the time text follows
 // the play's position while the thumb stays at the left end, where a known length would move it.
 // (That such a play goes on to its end is seen with the player library itself, end to end.)
 TEST_F(PlayerModePlayWin, AFileOfUnknownLengthShowsItsTimeWithTheThumbAtTheLeftEnd) {
-  win.m_nMode = 3;
-  win.m_bStarted = 1;
-  win.m_bPaused = 0;
-  const auto report = [&](int64_t durationMs, int64_t positionMs) {
-    std::thread reporter([&] { CPlayWinDlg::OnDllProgress(durationMs * 1000, positionMs * 1000, &win); });
-    reporter.join();
-    driver.PumpUntilIdle();
-  };
+  BeginLibraryPlay();
   for (int64_t ms : {1000, 4000, 60000}) {
-    report(0, ms);
+    ReportProgress(0, ms);
     EXPECT_EQ(win.m_llDuration, 0) << ms;
     EXPECT_EQ(win.m_llPosition, ms);
-    EXPECT_EQ(win.m_rcThumb.CenterPoint().x, win.m_rcSeekTrack.left) << ms;
+    EXPECT_EQ(ThumbCentre(), win.m_rcSeekTrack.left) << ms;
   }
   // The same position in a file of known length: the thumb halfway.
-  report(120000, 60000);
-  EXPECT_EQ(win.m_rcThumb.CenterPoint().x, win.m_rcSeekTrack.left + win.m_rcSeekTrack.Width() / 2);
+  ReportProgress(120000, 60000);
+  EXPECT_EQ(ThumbCentre(), win.m_rcSeekTrack.left + win.m_rcSeekTrack.Width() / 2);
 }
 
 TEST_F(PlayerModePlayWin, PlayPauseAndStopBeforeTheLibraryHasPlayedAnything) {
@@ -269,7 +374,7 @@
   win.m_wndVideoHost.ShowWindow(SW_SHOW);
   Gdiplus::Bitmap picture(16, 12, Gdiplus::PixelFormat32bppARGB);
   win.ShowPicture(&picture);
-  EXPECT_FALSE(::IsWindowVisible(win.m_wndVideoHost.GetSafeHwnd()));
+  EXPECT_FALSE(HostShown());
   win.ShowPicture(nullptr);
 }
 
